The click test for the switch pair spells out one expected state three times. Each row lists the answer, the other box's check mark and the front box as separate values, although the answer always equals the front-box value and the other box is always the opposite of the clicked one. A reader has to work that out from a comment, and a new row could contradict itself.

Let each row name the expected switch state once, and start from the plain opposite state. The four click cases must still check the answer, both check marks and the front box.

The table in clicks_data has five bool columns, but only two of them describe the click: clickEnable and senderChecked. The other three, result, otherChecked and enableInFront, describe the outcome. The comment between the rows admits that they are not independent, since the other box gets the opposite of the clicked one and the answer equals enableInFront. So three columns carry one fact, namely whether the switch is on after the call.

That redundancy costs something. A row such as "disable off" reads false, false, true, true, true, and I have to count positions to see what is expected. A new row could also set result to true and enableInFront to false, which is no state this switch can end in, and the table would accept it. I prefer one outcome column, on, from which all the comparisons follow.

With on, the expected state is easy to write down: the answer is on, enable is checked exactly when on is true, disable is checked exactly when on is false, and the box in front is enable when on is true and disable otherwise. This matches Core::changeEnableSwitchStyleSheet, which returns true after it raises the enable box and false after it raises the disable box. Comparing enable and disable directly also means the body no longer needs a variable for the other box.

I have to be sure that no check gets weaker. Take "enable off", with clickEnable false only in the disable rows and therefore true here, and senderChecked false. Today result is false, otherChecked is true and enableInFront is false, so the test expects the answer false, disable checked, enable unchecked and disable in front. With on false, the new comparisons expect the answer false, enable unchecked, disable checked and disable in front. These are the same four expectations.

"disable off" is the other row where the clicked box is not the one that ends up checked. Now senderChecked is false, otherChecked is true and enableInFront is true, so enable must be checked, disable unchecked and enable in front, with the answer true. With on true I get the same. The other two rows work out the same way, because in all four rows on is true exactly when clickEnable equals senderChecked.

The starting state deserves the same care. At present the test raises the wrong box, sets the other box to !otherChecked and then sets the clicked box. I want a setOn method on Pair that checks one box, unchecks the other and raises the checked one, so the test can call setOn(!on) and then apply the click. For "enable off" that gives enable checked and in front with disable unchecked, and the click then unchecks enable. Both boxes are unchecked when the function is called, exactly as today, since !otherChecked is false in that row. For "enable on" both boxes are checked at that moment, again as today.

This start keeps the property that the present comments care about. A call that leaves the other box alone still fails, because that box begins with the wrong check mark, and a call that raises nothing still fails, because the wrong box begins in front. It also reads closer to real use: the pair sits in a valid state, and then one box is clicked.

The choice between enable and disable by a bool appears several times in the body, so a small box method on Pair takes it over. It lets front become shorter as well. The present loop runs backwards over the children, skips other and returns the first box of the pair it meets. Since raise() moves a widget to the end of its parent's children, comparing the two indexOf results answers the same question, and other plays no part in it. If front returns a QCheckBox pointer, the static_cast in the last comparison is no longer needed either.

The loop's final return nullptr is there for the case that neither box is a child of parent. The function under test only sets check marks and raises boxes, so neither box leaves its parent and that branch is not reached. I considered dropping senderChecked too, since it follows from clickEnable and on, but I keep it. It is the input of the click, it makes row names like "disable on" readable, and without it the test would have to derive the click from the expected result.

I also decide against computing on inside clicks from the two inputs. That would repeat the function's own logic in the test, whereas a literal value in each row stays an independent expectation. The opening comment should say that the comparisons are made against the row's one expected state, and the sentence about equal and opposite columns goes, because those columns no longer exist. What the test pins down stays the same four outcomes for the same four clicks.

@@ -2,8 +2,8 @@
  * Checks a switch made of two overlapping check boxes, of which one is in front. Each row puts the
  * pair into the state opposite to the expected one, sets the clicked box as a click would have
  * left it, calls Core::changeEnableSwitchStyleSheet and compares the answer, both check marks and
- * the front box. A second test checks that calls with a missing or foreign box change no check
- * mark.
+ * the front box with the row's one expected state. A second test checks that calls with a missing
+ * or foreign box change no check mark.
  */
 #include "core/util/switchpair.h"
 
@@ -31,17 +31,21 @@
     QCheckBox *disable = new QCheckBox(QStringLiteral("Off"), &parent);
     QCheckBox *other = new QCheckBox(QStringLiteral("Other"), &parent);
 
-    QObject *front() const
+    QCheckBox *box(bool enableBox) const { return enableBox ? enable : disable; }
+
+    // Puts the pair into a valid state: the box of that state checked and in front, the other not.
+    void setOn(bool on)
     {
-        // The box raised last is the last of the overlapping pair among its siblings.
+        enable->setChecked(on);
+        disable->setChecked(!on);
+        box(on)->raise();
+    }
+
+    QCheckBox *front() const
+    {
+        // raise() moves a widget to the end of its parent's children, so the later box is in front.
         const QObjectList children = parent.children();
-        // Runs from the end, as raise() moves a widget to the end of its parent's children. Other
-        // is skipped, being no part of the pair.
-        for (qsizetype i = children.size() - 1; i >= 0; --i) {
-            if (children[i] == enable || children[i] == disable)
-                return children[i];
-        }
-        return nullptr;
+        return box(children.indexOf(enable) > children.indexOf(disable));
     }
 };
 
@@ -51,40 +55,32 @@
 {
     QTest::addColumn<bool>("clickEnable");     // which box was clicked
     QTest::addColumn<bool>("senderChecked");   // its new state
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<bool>("otherChecked");    // the state the other box is given
-    QTest::addColumn<bool>("enableInFront");
+    QTest::addColumn<bool>("on");              // the state of the switch after the call
 
-    QTest::newRow("enable on") << true << true << true << false << true;
-    // Switching "On" off gives false, checks "Off" and brings it to the front. In each row the
-    // other box gets the opposite of the clicked one, and the answer equals enableInFront.
-    QTest::newRow("enable off") << true << false << false << true << false;
-    QTest::newRow("disable on") << false << true << false << false << false;
-    QTest::newRow("disable off") << false << false << true << true << true;
+    QTest::newRow("enable on") << true << true << true;
+    // Switching "On" off gives false, checks "Off" and brings it to the front.
+    QTest::newRow("enable off") << true << false << false;
+    QTest::newRow("disable on") << false << true << false;
+    QTest::newRow("disable off") << false << false << true;
 }
 
 void TestSwitchPair::clicks()
 {
     QFETCH(bool, clickEnable);
     QFETCH(bool, senderChecked);
-    QFETCH(bool, result);
-    QFETCH(bool, otherChecked);
-    QFETCH(bool, enableInFront);
+    QFETCH(bool, on);
 
     Pair pair;
-    QCheckBox *clicked = clickEnable ? pair.enable : pair.disable;
-    QCheckBox *other = clickEnable ? pair.disable : pair.enable;
-    // Start from the opposite front box so that raising is visible.
-    (enableInFront ? pair.disable : pair.enable)->raise();
-    // Set to the opposite of what is expected, so that a call which leaves the other box alone
-    // fails.
-    other->setChecked(!otherChecked);
+    QCheckBox *clicked = pair.box(clickEnable);
+    // Start from the opposite state, so that a call which leaves the other box alone or raises
+    // nothing fails.
+    pair.setOn(!on);
     clicked->setChecked(senderChecked);
 
-    QCOMPARE(Core::changeEnableSwitchStyleSheet(clicked, pair.enable, pair.disable), result);
-    QCOMPARE(other->isChecked(), otherChecked);
-    QCOMPARE(clicked->isChecked(), senderChecked);
-    QCOMPARE(pair.front(), static_cast<QObject *>(enableInFront ? pair.enable : pair.disable));
+    QCOMPARE(Core::changeEnableSwitchStyleSheet(clicked, pair.enable, pair.disable), on);
+    QCOMPARE(pair.enable->isChecked(), on);
+    QCOMPARE(pair.disable->isChecked(), !on);
+    QCOMPARE(pair.front(), pair.box(on));
 }
 
 void TestSwitchPair::nullOrForeignSender()
